The texts in ProgramText are checked far less closely than the UiText table. The manual comparison skips captions, buttons and status texts, and it turns every numbered placeholder into the same sign, so a translation that uses %1 where %2 belongs still passes. Please check ProgramText in its own right: each text present and valid UTF-8 in German, English and French, other language values reading English, and the documented placeholders present in each translation. Also cover the three formats of the export filter and the system's error reasons. A slip here shows users a blank button or a wrong message.

ProgramText holds the texts that the program shows beyond the UiText table, and this test file looks at them in only two ways. One menu test reads OpenRecordingMenu to find its accelerator, and the manual test compares the messages with the table in each language's manual. I want the same confidence here that the transcribed tables give for UiText, without transcribing every sentence.

The manual test leaves two gaps. The first is the notMessages set: any id in it, such as BannerSubtitle or WorkbookSaveTitle, is passed over when the expected list is built. That is right for its purpose, because a button caption does not belong in a list of messages. It also means that an empty French caption among those ids goes unnoticed by that comparison.

The second gap is in listed. It replaces %1, %2, %3, %4 and %d with the same "…" sign, because the manual prints them that way. After that step, the number of a placeholder is gone, so the comparison cannot tell which value a translation asks for.

An example shows this. Suppose a message reads "%1: %2" in one language and "%1: %1" in another. Under the present lines, listed turns both into "…: …", and both match a manual row of that form. The user of the second language would read the file name twice and never see the reason. With the new placeholdersOf, the first text gives the set of "%1" and "%2", and the second gives only "%1", so the comparison of the sets fails and names the text and the language.

I do not want to change listed to keep the numbers. The manual is written for readers and shows the ellipsis, so the test would have to rewrite the manual's rows or lose its exact match. A separate check on the program's texts is simpler and leaves the manual comparison as strict as it is. The comment above listed should say that the numbers are lost there and where they are checked instead.

For the expected placeholders I use what program_text.h documents beside the entries: for example, SettingsNotSaved takes the file and the reason, and RecordingTakeTooLong takes four values. These go into kPlaceholderCounts as a pair of the id and the number of placeholders. The numbering starts at %1 and has no holes, so a count is enough, and numberedPlaceholders builds the set from it. Writing the counts out in the test keeps them independent of the text table.

That table has a second use. The header asks for the enum and the text table to stay in the same order. If the two drift apart by one row, many ids read a neighbour's text, and an id that expects two placeholders is then likely to find one or none. A shift between two texts with equal counts would still pass, so this is a useful alarm but not a proof of the order.

Some entries have no documented placeholder. For them I prefer not to claim that there is none, because the header does not say so. Instead, a second test compares the placeholders of every text in German and French with those of the English text. This covers the whole enum, including ids added later, and it needs no upkeep when a text is added.

I compare sets and not sequences. German or French word order may well put %2 before %1, and a translation may repeat the file name, and both are legitimate. The price is that two placeholders exchanged by mistake are not detected, since the set stays the same. Only a reader of the sentence can judge that, so I accept it.

The scanner needs care with a plain percent sign. placeholdersOf counts a "%" only when a digit or the letter d follows it directly, so "5 % of %2" yields just "%2", and a "%" at the end of a text is ignored. It accepts any digit, not only 1 to 4, so that a mistyped %5 appears as an unexpected placeholder. Since the other checks rely on this helper, a short test of its own pins down these cases.

The presence test asks two things of each text in the languages 0 to 2: it is not empty, and repairUtf8 returns it unchanged. The latter works because that function replaces only bytes that are not part of a well-formed sequence. I do not ask for a round trip through Windows-1252, as the UiText test does. The header promises only UTF-8 for these texts, so the stricter demand would be my own invention.

The fallback deserves a direct check as well. The header says that any language value other than German, English and French gives the English text, and Italian is a language the program really offers. For the value 3, the present loops never call programText at all, because they stop at 2. The new test asks for 3, 4, -1 and 1000 and expects the English text each time. The file's kEnglish is a row number of the UiText table, where English is row 2, while programText counts from 0, so I derive the language value as kEnglish - 1 to keep the two numberings from being confused.

Two smaller contracts belong to the same header. The export dialog's filter is documented with .asc, .csv and .xlsx, so each translation must contain all three. systemErrorText gives the C library's reason for an errno value, in English where the regional format is not installed. The test therefore cannot expect German or French wording on every machine. It asks for a non-empty, valid UTF-8 text, and for three different reasons for ENOENT, EACCES and ENOSPC. That needs the cerrno header.

What else has to change is small. The loop over the enum up to Count is needed in several tests, so allProgramTexts provides it and the manual test uses it too, with the same ids in the same order. With ProgramText and programText declared at the top of the file, the local using declaration in the manual test and the long qualified call in the menu test become unnecessary. Since the enum has no printable names, a failure reports the id's number and the language, which is enough to find the entry.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,10 +23,14 @@
 
 using tarvelo::app::menuCaption;
 using tarvelo::app::MenuItem;
+using tarvelo::app::ProgramText;
+using tarvelo::app::programText;
 using tarvelo::app::startCaption;
+using tarvelo::app::systemErrorText;
 using tarvelo::app::UiText;
 using tarvelo::common::cp1252ToUtf8;
 using tarvelo::common::formatFixed;
+using tarvelo::common::repairUtf8;
 using tarvelo::common::utf8ToCp1252;
 
 constexpr int kGerman = 1, kEnglish = 2, kFrench = 3, kItalian = 4;
@@ -109,6 +114,25 @@
     {"Info", MenuItem::Info},
 };
 
+// The program texts exist in the languages 0 to 2 (German, English, French).
+// A language value is one less than the language's row in the UiText table.
+constexpr int kProgramTextLanguages = 3;
+constexpr int kEnglishLanguage = kEnglish - 1;
+
+// Every text of the ProgramText enum, in its order.
+std::vector<ProgramText> allProgramTexts() {
+    std::vector<ProgramText> all;
+    for (int id = 0; id < static_cast<int>(ProgramText::Count); ++id)
+        all.push_back(static_cast<ProgramText>(id));
+    return all;
+}
+
+// Names a program text in a failure: its number in the enum and the language.
+std::string where(ProgramText id, int language) {
+    return "program text " + std::to_string(static_cast<int>(id)) + ", language " +
+           std::to_string(language);
+}
+
 TEST(TextTable, EveryLanguageRowAsTranscribed) {
     const UiText text;
     // German and English hold entries 0 to 53, French 0 to 51, Italian 0 to 4.
@@ -209,8 +233,7 @@
                    : static_cast<char>(std::tolower(static_cast<unsigned char>(caption[at + 1])));
     };
     for (int language = 0; language < 3; ++language) {
-        const char own = accelerator(tarvelo::app::programText(
-            tarvelo::app::ProgramText::OpenRecordingMenu, language));
+        const char own = accelerator(programText(ProgramText::OpenRecordingMenu, language));
         ASSERT_NE(own, '\0') << language;
         for (MenuItem item : {MenuItem::Export, MenuItem::LoadFromFile, MenuItem::SaveToFile,
                               MenuItem::Setup, MenuItem::ExitProgram}) {
@@ -251,6 +274,52 @@
     }
 }
 
+// Captions, buttons and status texts included, which the comparison with the
+// manual leaves out.
+TEST(ProgramTexts, EveryTextIsThereInEachLanguage) {
+    for (const ProgramText id : allProgramTexts()) {
+        for (int language = 0; language < kProgramTextLanguages; ++language) {
+            const std::string_view text = programText(id, language);
+            EXPECT_FALSE(text.empty()) << where(id, language);
+            // Well-formed UTF-8 has nothing to repair.
+            EXPECT_EQ(repairUtf8(text), text) << where(id, language);
+        }
+    }
+}
+
+// Italian and any value that is no language read the English text.
+TEST(ProgramTexts, OtherLanguagesReadEnglish) {
+    for (const ProgramText id : allProgramTexts()) {
+        for (int language : {3, 4, -1, 1000})
+            EXPECT_EQ(programText(id, language), programText(id, kEnglishLanguage))
+                << where(id, language);
+    }
+}
+
+TEST(ProgramTexts, ExportFilterOffersItsThreeFormats) {
+    for (int language = 0; language < kProgramTextLanguages; ++language) {
+        const std::string_view filter = programText(ProgramText::RecordingExportFilter, language);
+        for (const char* extension : {".asc", ".csv", ".xlsx"})
+            EXPECT_NE(filter.find(extension), std::string_view::npos)
+                << language << " " << extension;
+    }
+}
+
+// The wording depends on the regional formats installed, so only what holds
+// on every system is checked: a readable reason, another one for each error.
+TEST(ProgramTexts, SystemReasonsInEachLanguage) {
+    for (int language = 0; language < kProgramTextLanguages; ++language) {
+        std::set<std::string> reasons;
+        for (int error : {ENOENT, EACCES, ENOSPC}) {
+            const std::string reason = systemErrorText(error, language);
+            EXPECT_FALSE(reason.empty()) << language << " " << error;
+            EXPECT_EQ(repairUtf8(reason), reason) << language << " " << error;
+            reasons.insert(reason);
+        }
+        EXPECT_EQ(reasons.size(), 3u) << language;
+    }
+}
+
 TEST(TextEncoding, EveryByteRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -377,6 +446,8 @@
 }
 
 // A text as the manual lists it: placeholders as "…", no trailing blank.
+// The placeholders' numbers are lost here; the ProgramTexts tests below
+// check them.
 std::string listed(std::string text) {
     for (const char* placeholder : {"%1", "%2", "%3", "%4", "%d"}) {
         for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;)
@@ -385,6 +456,82 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The placeholders a text holds: each "%" directly before a digit or a "d".
+std::set<std::string> placeholdersOf(std::string_view text) {
+    std::set<std::string> found;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        if (at + 1 >= text.size())
+            break;
+        const char kind = text[at + 1];
+        if (std::isdigit(static_cast<unsigned char>(kind)) || kind == 'd')
+            found.insert(std::string(text.substr(at, 2)));
+    }
+    return found;
+}
+
+// "%1" up to "%<count>".
+std::set<std::string> numberedPlaceholders(int count) {
+    std::set<std::string> all;
+    for (int number = 1; number <= count; ++number)
+        all.insert("%" + std::to_string(number));
+    return all;
+}
+
+// The program texts with documented placeholders, and how many each takes.
+constexpr std::pair<ProgramText, int> kPlaceholderCounts[] = {
+    {ProgramText::SettingsNotSaved, 2},
+    {ProgramText::WorkbookNoApplication, 1},
+    {ProgramText::BatchRecordsRead, 2},
+    {ProgramText::BatchTimeLeft, 1},
+    {ProgramText::BatchLostToFile, 3},
+    {ProgramText::BatchCancelledToFile, 3},
+    {ProgramText::BatchLostToList, 2},
+    {ProgramText::FolderMissing, 1},
+    {ProgramText::RecordingStarted, 1},
+    {ProgramText::RecordingFailed, 2},
+    {ProgramText::StreamInterrupted, 1},
+    {ProgramText::RecordingRunNotAPart, 1},
+    {ProgramText::RecordingRunOtherRun, 2},
+    {ProgramText::RecordingRunTwice, 2},
+    {ProgramText::RecordingRunMissing, 1},
+    {ProgramText::RecordingRunUnfinished, 1},
+    {ProgramText::RecordingOpening, 1},
+    {ProgramText::RecordingGaps, 2},
+    {ProgramText::RecordingTakeTooLong, 4},
+    {ProgramText::RecordingWorkbookTooLong, 2},
+    {ProgramText::RecordingExportWriting, 1},
+    {ProgramText::HelpPageMissing, 1},
+    {ProgramText::HelpNoViewer, 1},
+};
+
+TEST(ProgramTexts, PlaceholdersAreToldFromPlainPercentSigns) {
+    EXPECT_EQ(placeholdersOf("%2 of %1, then %2 again"), numberedPlaceholders(2));
+    EXPECT_EQ(placeholdersOf("5 % of %1"), numberedPlaceholders(1));
+    EXPECT_EQ(placeholdersOf("%d values"), std::set<std::string>{"%d"});
+    EXPECT_TRUE(placeholdersOf("100 %").empty());
+    EXPECT_TRUE(placeholdersOf("").empty());
+}
+
+// The order inside a sentence is the translation's own; which placeholders
+// it holds is not.
+TEST(ProgramTexts, DocumentedPlaceholdersInEachLanguage) {
+    for (const auto& [id, count] : kPlaceholderCounts) {
+        for (int language = 0; language < kProgramTextLanguages; ++language)
+            EXPECT_EQ(placeholdersOf(programText(id, language)), numberedPlaceholders(count))
+                << where(id, language);
+    }
+}
+
+// The same for every text, documented or not, measured by the English one.
+TEST(ProgramTexts, TranslationsHoldTheEnglishPlaceholders) {
+    for (const ProgramText id : allProgramTexts()) {
+        const std::set<std::string> english = placeholdersOf(programText(id, kEnglishLanguage));
+        for (int language = 0; language < kProgramTextLanguages; ++language)
+            EXPECT_EQ(placeholdersOf(programText(id, language)), english) << where(id, language);
+    }
 }
 
 // The manual of each language lists exactly the messages the program shows
@@ -392,7 +539,6 @@
 // table's messages and every text of program_text but the few that are no
 // message (captions, titles, buttons, tooltips, status texts).
 TEST(ManualMessages, EachManualListsExactlyTheProgramsMessages) {
-    using tarvelo::app::ProgramText;
     const std::set<ProgramText> notMessages{
         ProgramText::BannerSubtitle,     ProgramText::WorkbookSaveTitle,
         ProgramText::BatchRecordsRead,   ProgramText::BatchTimeLeft,
@@ -425,10 +571,9 @@
             expected.insert(listed(text));
         for (int entry : tableMessages)
             expected.insert(listed(table.languageText(language + 1, entry)));
-        for (int id = 0; id < static_cast<int>(ProgramText::Count); ++id) {
-            const auto text = static_cast<ProgramText>(id);
+        for (const ProgramText text : allProgramTexts()) {
             if (!notMessages.count(text))
-                expected.insert(listed(std::string(tarvelo::app::programText(text, language))));
+                expected.insert(listed(std::string(programText(text, language))));
         }
         const std::multiset<std::string> manual = manualMessages(pages[language]);
         for (const std::string& text : expected)
